When staking out fails, the message boxes say too little to act on. If a coordinate is missing or is not a number, the box only says that the input is wrong, and the user has to search six fields. Name each such coordinate and say whether it is empty or what it holds. When picking with no drawing open in AutoCAD, say so instead of reporting an unknown error, and leave our window on screen. Where a pick still ends in an unknown error, include the CAD's description and error number. Keep the existing wording as the first line of the extended boxes.

The weakness is in what the user learns after a failure. CalculateStakeOut calls ComputeStakeOut, and when the result is empty it shows the fixed text "输入有错误！请检查。". Nothing in that box says which value is at fault. The picking function has a similar problem: any HostError code it does not test for becomes "未知的错误！", although the exception carries both a code and a description that the handler throws away.

Take an input where stationY is empty, pointY is "12a" and the other four coordinates are good numbers. Under the present lines the box reads "输入有错误！请检查。" and stops there. With the new lines the same sentence comes first, followed by "测站点 Y：未填写" and "放样点 Y：“12a”不是数字", each on its own line. The user can go straight to the two fields. I report all the bad coordinates at once, because stopping at the first would make the user press the button again to discover the second.

I considered having ComputeStakeOut return the reason along with the result. Its return type is std::optional<StakeOut>, which is declared elsewhere and which other code may rely on, so I leave its signature alone. Instead, a local helper, BadCoordinateLines, goes over the same StakeOutInput after the refusal. It judges each text with Number, the same reader ComputeStakeOut uses, so the two cannot disagree about what counts as a number. Reading the texts a second time costs nothing noticeable, because it happens only when a box is about to appear.

The helper separates an empty field from a wrong one by trimming the text with basic::Trim. That function strips only U+0020, so a field holding a lone tab is quoted as not a number and not called empty. This is harmless, since the field is still named. It matters that ComputeStakeOut turns down an input for the coordinates alone, because otherwise the box could appear with no line under the first sentence. I believe this holds, and I state it in a comment beside the call so that anyone who adds another reason for refusal sees the dependency.

On the picking side, the most ordinary failure that ends as unknown is a running CAD without an open drawing. ActiveDocument reports that with kNoActiveDocument. Today the call sits in the same expression as GetPoint, inside the second try, whose handler singles out only kE_FAIL and kUserCancelled. So the code 0x8020001A falls through to "未知的错误！", although the cause is known and the remedy is simple.

The position of that call has a second effect. hideWindow has already run and ShowCadWindow has already brought the CAD forward before the document is requested. The user therefore loses sight of the dialog for a pick that could never start. The existing comment says that a failed connection leaves the window on screen, and a missing drawing deserves the same treatment.

I therefore fetch the document in the first try, right after AcadApp is set, and keep it in a local DocumentPtr for the prompt. The alternative was to add another branch to the second handler, which would correct the text but still hide the window first. Asking early and then asking again before GetPoint would also work, but it leaves two calls where one is enough. GetPoint now goes through Need(drawing), so a null reference is still caught by the same helper as before.

The move has one more consequence. If ActiveDocument itself failed with kE_FAIL, the present code would say "没有获取坐标值。", as if the user had pressed Enter. After the move such a failure lands in the first handler and is reported as an unknown error with its number. That is more accurate, because no prompt has been shown at that point. A kNoApplication raised while fetching the document gets the box for a CAD that is not running, which also fits.

For the remaining codes I build the text in UnknownErrorText, which both handlers share. It starts with "未知的错误！", adds the description from what() when there is one, and ends with the error number. For example, a HostError with code 13 and the description "type mismatch" raised by GetPoint gives just "未知的错误！" today. With the new lines the box also carries "type mismatch" and "错误号：13".

The number needs some care in its format. Small codes such as 13 or 429 are familiar in decimal, but the automation failures are negative as std::int32_t and would print as meaningless negative decimals. I print negative codes as eight hexadecimal digits after 0x, the form in which the constants are written, so kObjectErased shows as 0x80200018. The longest result is ten characters plus the terminator, so a buffer of 16 is sufficient. The casts keep the arguments matched to the printf conversions.

Several things stay as they are on purpose. The box for kNoApplication keeps its text and title, and Enter or Esc at the prompt still gives "没有获取坐标值。" as an exclamation. Icons and titles of the extended boxes do not change either. Each failing path in the pick still returns std::nullopt, and hideWindow remains optional. The file's opening comment and the comment about hiding the window both need a few words, because they describe when and how failures are reported.

Tests should pin down the full text for an input with one empty and one malformed coordinate, including the order of the lines. For picking, a scripted CAD without a document should produce the new box, return nothing and never call hideWindow. A GetPoint that throws an unrelated code should show the description and number, once with a small positive code and once with a negative one. Any test that compares the old one-line texts exactly in these cases has to expect the longer ones, and that should be checked.

@@ -3,11 +3,16 @@
  * from the drawing. The angle is the turn from the orientation point to the new point, added to
  * the circle reading held on the orientation point; the distance is the plane distance from the
  * station. Picking must attach to a running CAD before the pick, because the prompt goes through
- * the shared application reference. Failures end in a box and an empty result.
+ * the shared application reference. Failures end in a box and an empty result; the box names the
+ * coordinates that are no numbers, or gives the CAD's own description and error number when the
+ * cause has no text of its own here.
  */
 #include "survey/ui/stake_out_commands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/basic_text.h"
 #include "platform/services.h"
@@ -25,6 +30,44 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::MsgBox;
+
+namespace {
+
+// One line for each coordinate that is not a number, with what was typed there; every line starts
+// with its line break, so the whole can follow a first sentence.
+std::string BadCoordinateLines(const StakeOutInput& in) {
+    const struct {
+        const char* label;
+        std::string_view text;
+    } fields[] = {
+        {"测站点 X", in.stationX}, {"测站点 Y", in.stationY}, {"定向点 X", in.orientX},
+        {"定向点 Y", in.orientY},  {"放样点 X", in.pointX},   {"放样点 Y", in.pointY},
+    };
+    std::string lines;
+    for (const auto& field : fields) {
+        if (Number(field.text)) continue;
+        const std::string typed = basic::Trim(field.text);
+        lines += std::string("\r\n") + field.label;
+        lines += typed.empty() ? "：未填写" : "：“" + typed + "”不是数字";
+    }
+    return lines;
+}
+
+// The box text for a failure without a text of its own: the CAD's description and the number.
+std::string UnknownErrorText(const host::HostError& e) {
+    // Automation failures are negative as integers and are known by their hexadecimal form.
+    char number[16];
+    if (e.code() < 0)
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(e.code()));
+    else
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(e.code()));
+    std::string text = "未知的错误！";
+    const std::string description = e.what();
+    if (!description.empty()) text += "\r\n" + description;
+    return text + "\r\n错误号：" + number;
+}
+
+}  // namespace
 
 std::optional<StakeOut> ComputeStakeOut(const StakeOutInput& in) {
     const auto sx = Number(in.stationX), sy = Number(in.stationY);
@@ -65,7 +108,8 @@
 void CalculateStakeOut(const StakeOutInput& input) {
     const auto result = ComputeStakeOut(input);
     if (!result) {
-        MsgBox("输入有错误！请检查。", Icon::Critical, Buttons::Ok, "错误");
+        // Only a coordinate that is no number leaves the result empty, so there is a line to add.
+        MsgBox("输入有错误！请检查。" + BadCoordinateLines(input), Icon::Critical, Buttons::Ok, "错误");
         return;
     }
     MsgBox(StakeOutText(*result), Icon::Exclamation, Buttons::Ok, "计算结果");
@@ -80,22 +124,26 @@
 }
 
 std::optional<PickedXY> PickStakeOutPoint(int index, const std::function<void()>& hideWindow) {
+    host::DocumentPtr drawing;
     try {
         host::AcadApp() = host::GetObject(host::kCadProgId);
+        drawing = Need(host::AcadApp()).ActiveDocument();
     } catch (const host::HostError& e) {
         if (e.code() == host::kNoApplication)
             MsgBox("AutoCAD 系统未启动或其它的错误！", Icon::Critical, Buttons::Ok, "提示");
+        else if (e.code() == host::kNoActiveDocument)
+            MsgBox("AutoCAD 中没有打开的图形！请先打开图形再拾取。", Icon::Critical, Buttons::Ok, "提示");
         else
-            MsgBox("未知的错误！", Icon::Critical, Buttons::Ok, "错误");
+            MsgBox(UnknownErrorText(e), Icon::Critical, Buttons::Ok, "错误");
         return std::nullopt;
     }
-    // The window is hidden once the CAD has answered, so a failed connection leaves it on screen.
+    // The window is hidden once the CAD has answered and given its drawing, so a failed connection
+    // or a CAD without an open drawing leaves it on screen.
     // Showing it again is left to the caller.
     if (hideWindow) hideWindow();
     host::ShowCadWindow({.showBox = false, .makeVisible = false, .activate = true, .maximise = false});
     try {
-        const host::Point3 p =
-            Need(Need(host::AcadApp()).ActiveDocument()).Utility().GetPoint(std::nullopt, StakeOutPickPrompt(index));
+        const host::Point3 p = Need(drawing).Utility().GetPoint(std::nullopt, StakeOutPickPrompt(index));
         // The drawing's y is the survey X, so north goes first, with four decimals.
         return PickedXY{shell::MaiMod::FormatDecimals(p.y, 4, 0), shell::MaiMod::FormatDecimals(p.x, 4, 0)};
     } catch (const host::HostError& e) {
@@ -103,7 +151,7 @@
         if (e.code() == host::kE_FAIL || e.code() == host::kUserCancelled)
             MsgBox("没有获取坐标值。", Icon::Exclamation, Buttons::Ok, "提示");
         else
-            MsgBox("未知的错误！", Icon::Critical, Buttons::Ok, "错误");
+            MsgBox(UnknownErrorText(e), Icon::Critical, Buttons::Ok, "错误");
         return std::nullopt;
     }
 }
